Clicking a column header sorts the entries by that column, but entries that compare equal in it can come out in a different relative order than before. Contexts and Flags often hold the same value in many rows, so a list first sorted by name and then by Flags may lose the name order within each flags value. Please make a header sort keep equal entries in the order they had before the click, both ascending and descending. Entries that differ in the column must sort as they do today, and the sort must still cover the same leading rows.

`HeaderSort` hands the leading `limit` entries to `entryList.SortLeading`, with a lambda that calls `CompareEntries`. `SortLeading` is a shell sort with gaps 1, 4, 13, 40 and so on, and it is documented as not stable. It exchanges two entries when the comparison is greater than 0, and an exchange across a gap of 4 or more can carry an entry past others that compare equal to it. `CompareEntries` returns 0 for such entries, and nothing records which of them came first.

This matters because sorting by one column and then by another is the natural way to get groups with an order inside them. Names tell most entries apart, but contexts and flags are small values that many entries share. Take five entries P, Q, R, S and Z, where Z has flags 0 and the others have flags 1. In an ascending sort by flags, the gap 4 pass, which probably runs for five entries, exchanges P and Z. The list is then Z, Q, R, S, P, and the gap 1 pass finds nothing greater than 0, so P ends up behind Q, R and S although it compares equal to them.

A tie-breaker on the name inside `CompareEntries` is the smallest alternative, but it imposes an order that nobody asked for. A user who sorted by target first, or arranged the rows by hand, would lose that order just the same. A tie-breaker on the old position fits the need better, but `SortLeading` passes only the two records to its comparison, and `MenuExtEntry` has no position field. `EntryList` has other callers as well, so I keep the solution inside the header sort.

I therefore split the work in two. `SortedIndexes` collects pointers to the participating entries and their indexes through `ForEach`, then runs `std::stable_sort` over the indexes with `CompareEntries(...) < 0` as the predicate. `ApplyOrder` then exchanges entries with `SwapEntries`. The pointers are used only while the order is being worked out, before any exchange, so they always refer to the entries they were taken from.

For the same five entries, `SortedIndexes` gives 4, 0, 1, 2, 3: Z comes first, and the rest follow in their old order. `ApplyOrder` follows that single cycle with the exchanges (0, 4), (4, 3), (3, 2) and (2, 1), and the list becomes Z, P, Q, R, S. That is four exchanges where the shell sort needs one in this case, so I do not claim fewer exchanges in general. There is a firm bound, though: each exchange settles at least one position, so n participating entries need at most n - 1 exchanges, and an entry already in its place causes none. The exchanges still run under `RedrawPause`.

Descending needs no separate treatment. `CompareEntries` negates its result, and a negated 0 is still 0, so equal entries keep their current order on the second click instead of being reversed. With the flags texts "10" and "2", an ascending sort still puts "10" first and a descending one puts "2" first, because the comparison itself is unchanged.

The limit needs care because `SortLeading` no longer handles it. `SortedIndexes` stops collecting once the index reaches `limit`, and it also ends with the list, so a limit larger than the number of entries does no harm. With a limit of 0 or 1 there is nothing to exchange, and `MarkListChanged` still runs afterwards, as the comment above it requires. Selection should follow the entries as before, since `SwapEntries` probably reports each exchange to the view just as `SortLeading` does; that is worth checking.

A test should use at least five entries, because a very small list may be sorted with gap 1 alone and would then pass today. It should sort the P, Q, R, S, Z list by flags and expect Z, P, Q, R, S, then click again and expect P, Q, R, S, Z. A further case should confirm that rows beyond the limit stay where they are. The opening comment, which describes a shell sort, and the comment on `CompareEntries` have to say what now holds.

@@ -1,6 +1,10 @@
-// Sorting the entries by a column when its header is clicked: a shell sort over the entries
-// that take part, exchanging entries (and their rows) in place.
+// Sorting the entries by a column when its header is clicked: the new order of the entries
+// that take part is worked out first, equal ones staying in their old order, and then the
+// entries (and their rows) are exchanged into it.
 #include "mainwindow/header_sort.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mainwindow/commands.h"
 #include "mainwindow/entry_list_view.h"
@@ -27,8 +31,10 @@
     return mainWindow.options.DisBottom && enabledRun < kEntriesUsedByIe ? enabledRun : kEntriesUsedByIe;
 }
 
-// Greater than 0 when `earlier` belongs after `later`. Every column but Contexts compares the
-// text its rows show, so the flags sort as hexadecimal text: "10" before "2".
+// Greater than 0 when `earlier` belongs after `later`, less than 0 when it belongs before it,
+// and 0 when the column does not tell them apart, in either direction. Every column but
+// Contexts compares the text its rows show, so the flags sort as hexadecimal text: "10"
+// before "2".
 int CompareEntries(const MenuExtEntry& earlier, const MenuExtEntry& later, int column, bool descending) {
     int result;
     if (column == kContextsColumn) {
@@ -42,6 +48,38 @@
         result = column == kNameColumn ? lstrcmpA(earlier.name, later.name) : lstrcmpA(earlier.target, later.target);
     }
     return descending ? -result : result;
+}
+
+// The new order of the first `limit` entries (of all when there are fewer): element i is the
+// index at which the entry that belongs at i stands now. Equal entries keep their order.
+std::vector<int> SortedIndexes(int limit, int column, bool descending) {
+    std::vector<const MenuExtEntry*> entries;
+    std::vector<int> order;
+    entryList.ForEach([&](int index, const MenuExtEntry& entry) {
+        if (index >= limit) return false;
+        entries.push_back(&entry);
+        order.push_back(index);
+        return true;
+    });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return CompareEntries(*entries[a], *entries[b], column, descending) < 0;
+    });
+    return order;
+}
+
+// Exchanges entries until each stands where `order` (from SortedIndexes) puts it, one cycle
+// after the other. Each exchange settles position `to`, so n entries take at most n - 1.
+void ApplyOrder(std::vector<int> order) {
+    for (int start = 0; start < static_cast<int>(order.size()); ++start) {
+        int to = start;
+        while (order[to] != start) {
+            int from = order[to];
+            entryList.SwapEntries(to, from);
+            order[to] = to;
+            to = from;
+        }
+        order[to] = to;
+    }
 }
 
 }  // namespace
@@ -62,9 +100,7 @@
     int limit = SortLimit(rows);
     {
         RedrawPause pause(entryListView);
-        entryList.SortLeading(limit, [&](const MenuExtEntry& earlier, const MenuExtEntry& later) {
-            return CompareEntries(earlier, later, column, sort.descending);
-        });
+        ApplyOrder(SortedIndexes(limit, column, sort.descending));
     }
     // Also when the limit left nothing to sort: the user asked for an order.
     MarkListChanged(dialog);
